The video latency benchmark states a goal, under one frame period (40 ms) on average and under two at worst, but its results show bare figures that the reader must compare with that goal by hand. They also do not show how many frames missed it. The report for a measured run should say whether the goal was met, which half failed if not, and how many frames were late.

The comment at the top sets a goal with two halves: an average under one frame period of 40 ms, and a worst case under two periods. The code then reports `avg_ms`, `p99_ms`, `max_ms`, `shown` and `dropped`, and none of these refers to the goal. Someone reading the output has to remember both limits. They also cannot tell whether a high `max_ms` comes from a single slow frame or from many of them. What is missing is the verdict and the number of frames behind it.

I put the frame period into one constant, `FramePeriodMs`, computed as 1000.0 / 25, which is exactly 40. A small function, `GoalLabel`, compares the average with one period and the worst latency with two. Its text goes to `State.SetLabel`, so it appears on the same output row as the figures. Two more counters, `late` and `very_late`, hold the number of frames that took at least one period and at least two. The latencies are already sorted at that point for the percentile, so `std::lower_bound` finds each count without another pass over the samples.

I considered calling `SkipWithError` when the goal is missed, but that marks the run as failed, and the figures matter most exactly then. Latency also depends on the machine and its load, so a missed goal is a result to read rather than an error. A numeric counter for the verdict would work too, but a 0 does not say which half failed, whereas the label does.

The bounds need care. The goal says "under", so a latency of exactly 40 ms has to count as late, and an average of exactly 40 ms has to miss. That is why the comparisons in `GoalLabel` are strict and why I use `lower_bound` and not `upper_bound`. Take the sorted latencies 12, 15, 40 and 85 ms. The present lines give an `avg_ms` of 38 and a `max_ms` of 85 and leave the judgement to the reader. The new lines give the same two values plus `late` 2, `very_late` 1 and the label "goal missed at worst". With 45, 50 and 55 ms the average is 50, so `late` is 3, `very_late` is 0 and the label is "goal missed on average".

The first frame stays out of the verdict, as the comment already keeps it apart from the others. Dropped frames have no latency, so they cannot count as late, and `dropped` still reports them separately. The comment's claim that the counters are milliseconds does not fit `shown` or `dropped`, and would fit the new counts no better, so I correct it as well. The benchmark runs against a live source, so fixed latencies cannot be asserted there. If `GoalLabel` ever gets a test of its own, it should pin down the four texts and the values 40 and 80 themselves.

@@ -3,8 +3,9 @@
 // uploads the newest frame through a pixel buffer, draws it over the back buffer and presents, on Mesa's
 // software renderer. The goal: under one frame period (40 ms) on average, under two at worst.
 //
-// Each run lasts ten seconds of video; the counters are milliseconds, the first frame (which also makes the
-// texture) apart from the others. The machine's two cores are shared by
+// Each run lasts ten seconds of video; the counters ending in _ms are milliseconds, the others are numbers of
+// frames. The first frame (which also makes the texture) is told apart from the others, and the label says
+// whether those others met the goal. The machine's two cores are shared by
 // the source, the conversion, the copy into the mailbox and the renderer.
 
 #include "Platform.Gfx.Device.h"
@@ -24,6 +25,28 @@
 std::int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One frame at the source's 25 frames a second: the goal is an average under one period, a worst under two.
+constexpr double FramePeriodMs = 1000.0 / 25;
+
+// How many of Sorted (ascending) are Limit or more.
+double CountFrom(const std::vector<double>& Sorted, double Limit)
+{
+    return static_cast<double>(Sorted.end() - std::lower_bound(Sorted.begin(), Sorted.end(), Limit));
+}
+
+// Whether the goal was met, and if not, which half of it was missed.
+const char* GoalLabel(double AverageMs, double WorstMs)
+{
+    const bool averageMet = AverageMs < FramePeriodMs, worstMet = WorstMs < 2 * FramePeriodMs;
+    if (averageMet && worstMet)
+        return "goal met";
+    if (worstMet)
+        return "goal missed on average";
+    if (averageMet)
+        return "goal missed at worst";
+    return "goal missed on average and at worst";
 }
 
 void BM_VideoArrivalToUpload(benchmark::State& State)
@@ -73,9 +96,14 @@
     for (const double l : latencies)
         sum += l;
     std::sort(latencies.begin(), latencies.end());
-    State.counters["avg_ms"] = sum / static_cast<double>(latencies.size());
+    const double average = sum / static_cast<double>(latencies.size());
+    State.counters["avg_ms"] = average;
     State.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     State.counters["max_ms"] = latencies.back();
+    // Frames that took one period or more, and two or more.
+    State.counters["late"] = CountFrom(latencies, FramePeriodMs);
+    State.counters["very_late"] = CountFrom(latencies, 2 * FramePeriodMs);
+    State.SetLabel(GoalLabel(average, latencies.back()));
     State.counters["shown"] = static_cast<double>(latencies.size());
     State.counters["dropped"] = static_cast<double>(mailbox.Dropped());
 }
